The live-resize benchmark keeps running after something has gone wrong. When the bounds-changed handler reports an error, the error is recorded, yet the remaining frames are still resized and drawn. The calls that read the window's content bounds, create the event and set its parameters are not checked, so a failure there leads to frames run with meaningless bounds or an incomplete event. A run should end at the first such failure, say which step failed, and still close the windows, release the globals and remove the project folder. Successful runs must measure the same work as today.

BM_LiveResizeFrame notices only one failure once the project is open, which is PeditRTRedrawForLiveResize answering something other than noErr. Even then it only calls state.SkipWithError and lets the loop go on. In Google Benchmark, SkipWithError marks the run as failed but cannot leave a range-based for loop, so the body has to break by itself. Because it does not, a handler that has already failed is called again for each frame that is left.

The setup has the opposite weakness, because it notices nothing. GetWindowBounds, CreateEvent and SetEventParameter all return an OSStatus, and all three results are dropped. The bounds variable is declared without an initial value, so if GetWindowBounds fails, its contents are probably indeterminate, and the loop builds every rectangle from bounds.top and bounds.left. If CreateEvent fails, event probably stays 0, and the loop passes that reference to the handler. If the direct object is not set, the event does not say which window it is about. The handler may refuse such an event, but the message would then be "the frame was not drawn", which points at the drawing and not at the step that failed.

The call that sets kEventParamCurrentBounds inside the loop belongs to the same problem. The event is reused, so when that call fails, the event may still hold the rectangle of the frame before it. The handler could then answer noErr for a frame whose bounds do not match the size the window now has, and the benchmark would time the wrong work without any sign of it. I check this result as well and break with a message of its own.

Take a handler that fails on the first frame, with the 200 iterations the benchmark is registered for. Under the present lines the error is recorded on frame 1, and the body still runs for the other 199 frames. Under the new lines the loop ends at frame 1, and the clean-up after it follows directly. As a second case, take a CreateEvent that fails. Today the loop starts with no usable event. With the check, the run reports "the event was not created", closes the project and returns before the first frame.

Early returns make the clean-up matter more, because closing the windows, releasing the globals and removing the folder happen only at the bottom of the function. A plain return would leave the project open, and a repeated run in the same process would then start on top of it. I therefore put those three calls, in their present order, into a small function called closebusyproject, and I use it on each new early return as well as at the normal end. The event needs separate care: it is released before the windows are closed, as now, but only on the paths where it was created.

I considered a guard object whose destructor does the clean-up. It would shorten the early returns, but std::filesystem::remove_all in the form used here can throw, and throwing from a destructor is something I would rather not introduce. Switching to the overload that takes an error code would hide a folder that could not be removed. A plain function keeps the present behaviour of that call, and with three early returns the repetition is small.

Inside the loop I use break and not return, so that the lines after the loop run for a failed frame too. The event is released and the project closed there, exactly as after a complete run. The counter for frames per second is still assigned in that case, but a run marked with an error is probably reported by its message and not by its counters, so I leave that line alone.

A successful run makes the same calls with the same arguments in the same order, and the timed body gains only one comparison with noErr per frame, which should not matter beside drawing a card. There is no natural unit test for a benchmark body. What is worth checking is that a normal run still completes its 200 iterations without an error message, and that forcing one of the calls to fail gives the matching message and leaves no project folder behind.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// Closes the opened project: its windows, the globals and then its folder. Every way out of the
+// benchmark after the project is open goes through here, so that a failed run leaves nothing
+// behind for the next one. An event must be released before this.
+void closebusyproject() {
+    cardnavigation::closewindows();
+    releaseglobals();
+    std::filesystem::remove_all(benchproject::folder());
+}
+
 void BM_LiveResizeFrame(benchmark::State& state) {
     if (const std::string failed = benchproject::open(twohundredparts(), "Busy.vl45"); !failed.empty()) {
         state.SkipWithError(failed.c_str());
@@ -62,10 +71,23 @@
     storewindowrecord(w, record);
     WindowRef window = w.window;
     Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) {
+        state.SkipWithError("the window's bounds were not read");
+        closebusyproject();
+        return;
+    }
     EventRef event = 0;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, 4, &window);
+    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &event) != noErr) {
+        state.SkipWithError("the event was not created");
+        closebusyproject();
+        return;
+    }
+    if (SetEventParameter(event, kEventParamDirectObject, typeWindowRef, 4, &window) != noErr) {
+        state.SkipWithError("the event's window was not set");
+        ReleaseEvent(event);
+        closebusyproject();
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         // Flipping before use makes the first frame 640 by 440 and the next 600 by 400, so no
@@ -76,14 +98,19 @@
         // The top left corner stays where it was before the loop, and the size matches the one
         // just given to SizeWindow.
         Rect now{bounds.top, bounds.left, SInt16(bounds.top + height), SInt16(bounds.left + width)};
-        SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof now, &now);
-        if (PeditRTRedrawForLiveResize(0, event, nullptr) != noErr) state.SkipWithError("the frame was not drawn");
+        // SkipWithError does not leave a range-based for loop, so a failed frame breaks out itself.
+        if (SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof now, &now) != noErr) {
+            state.SkipWithError("the event's bounds were not set");
+            break;
+        }
+        if (PeditRTRedrawForLiveResize(0, event, nullptr) != noErr) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ReleaseEvent(event);
-    cardnavigation::closewindows();
-    releaseglobals();
-    std::filesystem::remove_all(benchproject::folder());
+    closebusyproject();
 }
 BENCHMARK(BM_LiveResizeFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
